The tests for `raycast_all` check a single ray with default arguments, and the boxes on it joined the world in the same order as their distance. A result in join order would therefore pass as "nearest first", and nothing checks that `raycast_all` respects its maximum distance, layer mask or trigger choice. Please cover the ordering properly and those three arguments, so that a regression there gets noticed.

The present test sends one ray from the origin along +z, collects the collider names in a loop and expects "sensor", "crate", "wall". That is the order of distance, since the ray meets them at 1.75, 2.5 and 4.5. It is also the order in which the fixture creates them, because its members are initialised in declaration order. An implementation that returned hits in join order would give the same list, so the "NearestFirst" in the test's name is not really proven.

The cheapest way to separate the two orders is to look at the same boxes from the other side. A ray from z = 10 along -z meets the wall's far face at 5.5 after 4.5 m, the crate's at 3.5 after 6.5 m and the sensor's at 2.25 after 7.75 m. Sorting by distance gives "wall", "crate", "sensor", while join order would still give "sensor", "crate", "wall" and fail. I prefer this to adding another box out of order, because the fixture is shared and an extra collider could disturb the other queries built on it.

The second gap is the arguments. `raycast_all` takes a maximum distance, a mask and `include_triggers`, just as `raycast` does, but the present call passes none of them. With a length of 3 the expected list is "sensor" and "crate", since the wall begins at 4.5. Excluding layer 13 leaves "sensor" and "wall", and declining triggers leaves "crate" and "wall". A small table suits this, because each row is one combination and its list of names. I also want rows where two arguments act together: layer 0 without triggers leaves just the wall, and a length of 2 without triggers leaves an empty list, as the sensor is the one box within reach. An empty result matters here because `raycast_all` returns a vector, so finding nothing has to show up as no elements.

Collecting names is now needed in three places, so it belongs in a fixture helper. I make `hit_names` take the vector of hits and not the ray's arguments. A helper that forwarded the arguments would need defaults of its own, and the existing check would then stop exercising the defaults of `raycast_all`, which its comment explicitly promises. With the helper working on the result, the plain call with two arguments stays in the test as it is.

I keep every length clear of a box face, because whether a hit at exactly the maximum distance counts is not something these tests should decide. A zero direction stays out as well: I would have to check what `raycast_all` does with it before pinning anything down. Each failing row should print its length, mask and trigger flag, since the list of names alone does not say which combination went wrong.

@@ -57,6 +57,14 @@
     // = 1.75, this crate at 3 - 0.5 = 2.5 and the wall at 5 - 0.5 = 4.5.
     engine::Object& crate = box("crate", {0, 0, 3}, {1, 1, 1}, false, 13);
     engine::Object& wall = box("wall", {0, 0, 5}, {10, 10, 1});
+
+    // The names of the objects that were hit, in the order of the hits.
+    static std::vector<std::string> hit_names(const std::vector<engine::RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const auto& hit : hits)
+            out.push_back(hit.collider->object().name());
+        return out;
+    }
 };
 
 TEST_F(Queries, RayHitsTheNearestColliderOnItsMask) {
@@ -104,10 +112,32 @@
 // Called with its defaults, raycast_all covers all three boxes, the trigger and the layer-13 crate
 // included.
 TEST_F(Queries, RayAllListsEveryHitNearestFirst) {
-    std::vector<std::string> names;
-    for (const auto& hit : physics.raycast_all({0, 0, 0}, {0, 0, 1}))
-        names.push_back(hit.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"sensor", "crate", "wall"}));
+    EXPECT_EQ(hit_names(physics.raycast_all({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"sensor", "crate", "wall"}));
+    // The boxes also joined the world in that order. Seen from the far side the nearest is the one
+    // that joined last, so this ray tells sorting by distance from join order.
+    EXPECT_EQ(hit_names(physics.raycast_all({0, 0, 10}, {0, 0, -1})), (std::vector<std::string>{"wall", "crate", "sensor"}));
+}
+
+// From the origin the boxes begin at 1.75, 2.5 and 4.5, so a length of 3 ends before the wall and
+// a length of 2 before the crate.
+TEST_F(Queries, RayAllKeepsToItsLengthMaskAndTriggerChoice) {
+    struct Case {
+        float length;
+        LayerMask mask;
+        bool triggers;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {3, LayerMask::everything(), true, {"sensor", "crate"}},
+        {100, ~LayerMask::layer(13), true, {"sensor", "wall"}},
+        {100, LayerMask::everything(), false, {"crate", "wall"}},
+        {100, LayerMask::layer(0), false, {"wall"}},
+        {2, LayerMask::everything(), false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit_names(physics.raycast_all({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers)), c.hits)
+            << "length " << c.length << ", mask " << c.mask.value() << ", triggers " << c.triggers;
+    }
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
